When the recorder's log cannot be cleared in ExhaustedClassAndOverfullRequestSendNothing, the test stops while it still holds every free 4K buffer and never returns them. The SDK is shared by the whole suite, so one failed step can make unrelated later tests fail with allocation errors. The buffers must go back however that test ends, and its existing checks must stay.

ExhaustedClassAndOverfullRequestSendNothing takes 4K buffers with CMemMgr's Alloc until it gets null, keeps them in vHeld, and gives them back in a plain loop after the call under test. Between the taking and that loop stands ASSERT_TRUE(s_pRec->ClearLog()). A failed ASSERT_TRUE returns from the test body at once, so the loop is skipped. The vector's destructor then frees only its array of pointers, and the pool still counts each buffer as in use.

The damage goes beyond this test, because the started SDK is set up once per suite. The logout at the end of the test and the tests after it probably need 4K buffers as well, and they would see ERR_NET_ALLOC_MEM_FAILED. Whoever reads that output has to work out that only the first failure matters. Suppose 108 buffers of the class are free when the test starts to take them. If ClearLog returns false today, 108 pointers are dropped and the free count stays at 0. With the return tied to a scope, the same failure leaves 108 free again. When ClearLog succeeds, both versions take 108, expect the allocation error from the call, and have 108 free before the pool is compared.

The smallest remedy would be to call ClearLog before the buffers are taken. That removes this one early exit, but the next ASSERT someone puts between the two loops brings the problem back, and an exception from the call would skip the loop too. I prefer an object that takes the buffers in its constructor and returns them in its destructor, because that covers any way out of the scope. CAutoMem already works like this for a single buffer. FreeBuffersOf has the same take-all and give-back loops, so it can use the new object and return its count, and the logic then exists once.

Two details need care. The buffers must be back before PoolBackTo runs and before the second half of the test, which would otherwise hit the allocation error instead of reaching its builder. The holder therefore lives in an inner block that contains only ClearLog and the call. The record t and strLog are used after that block, so they have to be declared before it. The holder must also not be copyable, since two copies would give the same buffers back twice. In FreeBuffersOf the holder can be a temporary: its count is read before its destructor runs, so the function returns the same number as now.

The expectations stay as they are: the allocation error, no request in the log, a begin line without an end line, an untouched record and the pool back at nFree. They also pin the new scope on the normal path, because a holder that failed to empty the class would change the return code, and one that kept its buffers would fail PoolBackTo. I add no case for the early exit itself, since it would need a recorder whose log cannot be cleared.

@@ -53,21 +53,40 @@
         strBody);
 }
 
+// Holds every free buffer of a size class for one scope. The destructor gives them back, so a
+// failed ASSERT that leaves the test early can't keep the class empty for the tests after it.
+class CHeldClass
+{
+public:
+    explicit CHeldClass(u32 dwSize) : m_dwSize(dwSize)
+    {
+        // Alloc returns null once the class is used up, so the number of buffers taken until then is
+        // the number that was free. While they are held the class is empty for other threads too.
+        for (char *p = CMemMgr::GetInstance()->Alloc(dwSize); p != nullptr; p = CMemMgr::GetInstance()->Alloc(dwSize)) {
+            m_vBuf.push_back(p);
+        }
+    }
+    ~CHeldClass()
+    {
+        // All buffers go back under the size they were taken with.
+        for (char *p : m_vBuf) {
+            CMemMgr::GetInstance()->Free(p, m_dwSize);
+        }
+    }
+    CHeldClass(const CHeldClass &) = delete;
+    CHeldClass &operator=(const CHeldClass &) = delete;
+
+    size_t Num() const { return m_vBuf.size(); }
+
+private:
+    u32 m_dwSize;
+    std::vector<char *> m_vBuf;
+};
+
 // Free buffers of a size class, measured by taking them all.
 size_t FreeBuffersOf(u32 dwSize)
 {
-    // Alloc returns null once the class is used up, so the number of buffers taken until then is
-    // the number that was free. While this runs the class is empty for other threads too.
-    std::vector<char *> v;
-    for (char *p = CMemMgr::GetInstance()->Alloc(dwSize); p != nullptr; p = CMemMgr::GetInstance()->Alloc(dwSize)) {
-        v.push_back(p);
-    }
-    // All buffers go back under the size they were taken with. Otherwise the measurement itself
-    // would lower the next count.
-    for (char *p : v) {
-        CMemMgr::GetInstance()->Free(p, dwSize);
-    }
-    return v.size();
+    return CHeldClass(dwSize).Num();
 }
 
 // The pool's free count settles back to nWant (a session's own thread may hold a buffer for a moment).
@@ -331,20 +350,16 @@
 {
     const u32 dwHandle = Login();
     const size_t nFree = FreeBuffersOf(MEMTYPE_4K);
-    std::vector<char *> vHeld;
-    // Taking every 4K buffer makes the call's own allocation fail, which must happen before
-    // anything is sent.
-    for (char *p = CMemMgr::GetInstance()->Alloc(MEMTYPE_4K); p != nullptr; p = CMemMgr::GetInstance()->Alloc(MEMTYPE_4K)) {
-        vHeld.push_back(p);
-    }
-    ASSERT_TRUE(s_pRec->ClearLog());
     TNetAiProcessCap t = Dirty<TNetAiProcessCap>();
     std::string strLog;
-    EXPECT_EQ(ERR_NET_ALLOC_MEM_FAILED, Logged([&] { return NET_GetAiProcessCap(dwHandle, &t); }, &strLog));
-    // The buffers go back before the pool is compared, and before the second half, which would
-    // otherwise end in the allocation error again and never reach its builder.
-    for (char *p : vHeld) {
-        CMemMgr::GetInstance()->Free(p, MEMTYPE_4K);
+    {
+        // Taking every 4K buffer makes the call's own allocation fail, which must happen before
+        // anything is sent.
+        const CHeldClass cHeld(MEMTYPE_4K);
+        ASSERT_TRUE(s_pRec->ClearLog());
+        EXPECT_EQ(ERR_NET_ALLOC_MEM_FAILED, Logged([&] { return NET_GetAiProcessCap(dwHandle, &t); }, &strLog));
+        // The buffers go back here, before the pool is compared, and before the second half, which
+        // would otherwise end in the allocation error again and never reach its builder.
     }
     EXPECT_TRUE(s_pRec->Requests().empty());
     EXPECT_THAT(strLog, HasSubstr("[NET_GetAiProcessCap] begin"));
